Reading a stepped effect control back works out the middle of the step in two separate places, one for Step rows and one for StepExact rows, and each repeats the check for a missing word. The two could drift apart unnoticed. The read-back rule for stepped rows should be stated once, with its two treatments of out-of-range words side by side. Values read must stay exactly as they are.

In getValue, the Step and StepExact cases do nearly the same work. Each calls readRaw, returns -1.0f when that fails, and then adds 0.5f to a step number and divides by p->steps. The only real difference is how a stored word becomes a step. Step clamps the word to 0 .. steps - 1, while StepExact subtracts p->offset and rejects a word outside its range. That difference is buried inside two long conditions and casts, and the comment explaining the half-step sits above only one of the two formulas.

I want one file-local function, stepValue, that takes the row and the word and returns the value. Both cases then share a single return that calls readRaw and passes the word on, or gives -1.0f when the module lacks it. A smaller helper that only computes the middle of a step would remove the repeated casts, but it would leave the readRaw check in both cases and the two range rules apart. The cost of my choice is that stepValue looks at p.op again after the switch has already done so. I accept that, because it is one conditional expression and it puts the two rules next to each other.

It would be tempting to go further and subtract the offset for Step rows as well. The step row builder always sets the offset to 0, so rows made with it would read the same. However, a row filled in by hand could carry another offset, and its reading would then change. This is a refactor, so Step keeps clamping the bare word and ignores the offset, and the new comment says so.

Some values show that the results hold. For a Step row with 4 steps, word 2 gives 2.5 / 4 = 0.625 today, and word 7 is clamped to step 3 and gives 0.875. With stepValue the clamp yields the same steps, 2 and 3, and the range test that follows lets both through. For a StepExact row with offset 2 and 3 steps, word 4 gives 2.5 / 3, about 0.833, and word 5 gives -1 because 5 >= 2 + 3. In stepValue, word 4 becomes step 2 and gives the same quotient, while word 5 becomes step 3, which is not below 3, so the result is -1 again. Word 1 becomes step -1 and is rejected, just as the comparison with the offset rejects it now. The subtraction is done in int, so a 16-bit word cannot wrap.

A test should pin down those five words, and also a readRaw that returns false for each of the two operations, which must still give -1. That result matters beyond this function, because the parameter table takes -1 to mean that the mapper cannot tell and answers its cached value instead. No declaration in the header has to change, since stepValue needs only the row and the word and can stay in an unnamed namespace.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace vk::plugin {
+
+namespace {
+
+// The value that a Step or StepExact row reads back from its stored word: the middle of the step,
+// so rounding cannot tip it into a neighbour.
+// Step takes the word as the step, without the offset, and counts a word past either end as the
+// step at that end: of 4 steps, word 2 gives 2.5 / 4 = 0.625 and word 7 gives 0.875.
+// StepExact takes the offset off and reads -1 outside the row's range: with offset 2 and 3 steps,
+// word 4 gives 2.5 / 3 = 0.833 and word 5 gives -1.
+float stepValue(const EffectParam& p, int word)
+{
+    const int step = p.op == EffectOp::StepExact ? word - p.offset : std::clamp(word, 0, p.steps - 1);
+    if (step < 0 || step >= p.steps)
+        return -1.0f;
+    return (static_cast<float>(step) + 0.5f) / static_cast<float>(p.steps);
+}
+
+} // namespace
 
 const EffectParam* EffectTypeMapper::find(int index) const
 {
@@ -72,19 +90,9 @@
     case EffectOp::Word:
     case EffectOp::WordPair:
         return getQ14(p->word);
-    // Reads give the middle of a step, so rounding cannot tip the value into a neighbour: word 2
-    // of 4 steps gives 2.5 / 4 = 0.625. A word past the end counts as the last step, so 7 gives
-    // 0.875.
     case EffectOp::Step:
-        if (!readRaw(p->word, &w))
-            return -1.0f;
-        return (static_cast<float>(std::clamp<int>(w, 0, p->steps - 1)) + 0.5f) / static_cast<float>(p->steps);
-    // Unlike Step, a word outside the row's range is not clamped but reads as -1. With offset 2
-    // and 3 steps, word 4 gives 2.5 / 3 = 0.833 and word 5 gives -1.
     case EffectOp::StepExact:
-        if (!readRaw(p->word, &w) || w < p->offset || w >= p->offset + p->steps)
-            return -1.0f;
-        return (static_cast<float>(w - p->offset) + 0.5f) / static_cast<float>(p->steps);
+        return readRaw(p->word, &w) ? stepValue(*p, w) : -1.0f;
     case EffectOp::Amount:
         return modAmount(p->word);
     case EffectOp::Source:
